When the per-frame command list has no room, a core's reverb setting is lost, although SndSetEffect records the mode as set. A repeat of the same mode then goes out without the address of its work area, so the sound side never learns it. A reverb setting that finds the list full should still reach the sound side, with the latest depth and its work area, once there is room.

SndSetEffect builds an IOP_SND_EFFECT, passes it to iopCommandRegister and stores the mode in e.mode without looking at the result. iopCommandRegister returns 0 when the list has no room, and the command is then lost. From that moment snd_effect describes a reverb that the sound side was never told about. The next call with the same mode does not repair this, because an unchanged mode sends 0 as the end address.

Take core 0 at mode 0 and a call for mode 3 with depth 0x2FFF, where the area returned ends at, say, 0x1DFFFF. If the list is full, the command is dropped while e.mode becomes 3 and e.end becomes 0x1DFFFF. A later call for mode 3 with depth 16512 sends mode 3 with end 0, so the address 0x1DFFFF never goes out. With the change, the first command stays in e.command with unsent set, and SndMain offers it again. If the second call comes before that succeeds, it replaces the waiting command with depth 16512 and still carries 0x1DFFFF.

I keep the whole command in SND_EFFECT rather than leave e.mode untouched on failure. With the old mode left in place, a repeated request would count as a change, but the setting would still depend on some caller asking again. The map music and the start menu set the reverb as single requests, so nobody is likely to repeat one in time. Calling SndSetEffect itself from the tick would not help either, because it sees an unchanged mode and needs the depth, which is not stored today. One small helper does the registering for both the request and the tick, so the flag always reflects the last attempt.

The end address needs care. It has to start from the waiting command's end_addr, not from e.end: if only a depth change was lost, that command carries 0, and 0 is still right because the sound side already has the area. When the mode does change, the value from GetSPUEffectMemory overwrites it, so a stale address cannot slip through. SndMain tries the waiting commands before the players add theirs, which gives them the first claim on whatever room is left at the tick. If the list is still full, the flag stays set and the next tick tries again. The old area is released before the new command is accepted, as it is today, so a delayed command leaves the sound side on the old area a little longer; that is still better than leaving it there indefinitely.

A test should fill the command list, call SndSetEffect with a new mode, start a fresh list and check that SndMain registers exactly one IC_SND_EFFECT with the non-zero end address. A second case should change the depth while the command waits and expect the new depth with the same address. A third should lose a depth-only change and expect end 0. When there is room, the command goes out at once with the same contents as now, and the following tick adds no second one.

@@ -41,12 +41,20 @@
 SND_SYS snd_sys = {0, {kGroupUnity, kGroupUnity, kGroupUnity, kGroupUnity, kGroupUnity}};
 
 // Remembers what a core's reverb holds, so that SndSetEffect can free the old area by its end
-// address.
+// address, and the core's last command, so that SndMain can send it again when it was refused.
 struct SND_EFFECT {
     int32_t mode;
     uint32_t end;  // last byte of the work area; 0 none
+    IOP_SND_EFFECT command;
+    bool unsent;  // the command list had no room for the command
 };
 SND_EFFECT snd_effect[2];
+
+// A full command list drops what it is given, so the result decides whether the command still
+// has to go out.
+void SendEffect(SND_EFFECT& e) {
+    e.unsent = iopCommandRegister(IC_SND_EFFECT, &e.command, sizeof e.command) == 0;
+}
 
 void DefaultListener() {
     static const SND_3D_ENV env = {0.8f, 0.1f, 0.7f, 0.3f, 30.0f, 2.0f};
@@ -96,6 +104,10 @@
 }
 
 void SndMain(void) {
+    // Before the players, whose own commands could take the room that is left.
+    for (SND_EFFECT& e : snd_effect) {
+        if (e.unsent) SendEffect(e);
+    }
     Snd3DMain();
     StreamAutoPlayMain();
     snd_utilAutoBDMain();
@@ -107,8 +119,10 @@
 void SndSetEffect(int core, int depth, int mode) {
     if ((core != 0 && core != 1) || mode < 0 || mode >= kReverbModes) return;
     SND_EFFECT& e = snd_effect[core];
-    uint32_t end = 0;
-    // An unchanged mode keeps its area, and the command then carries 0 as the end.
+    // An unchanged mode keeps its area, and the command then carries 0 as the end. A command still
+    // waiting to go out is replaced by this one, which must then carry the end that the sound side
+    // has not been told.
+    uint32_t end = e.unsent ? e.command.end_addr : 0;
     if (mode != e.mode) {
         if (e.end) ReleaseSPUEffectMemory(e.end);
         end = GetSPUEffectMemory(eff_use_size_tbl[mode]);
@@ -121,8 +135,8 @@
         }
         e.end = end;
     }
-    const IOP_SND_EFFECT c{core, end, {uint32_t(core), uint32_t(mode), int16_t(depth), int16_t(depth), 0, 0}};
-    iopCommandRegister(IC_SND_EFFECT, &c, sizeof c);
+    e.command = IOP_SND_EFFECT{core, end, {uint32_t(core), uint32_t(mode), int16_t(depth), int16_t(depth), 0, 0}};
+    SendEffect(e);
     e.mode = mode;
 }
 
